When a long option is mistyped, the command line parser only reports it as unknown, so the user has to look up the right name. A name written after one dash fares worse: `-size` is reported as unknown option `-s`, and `-verbose` can be reported as `-v` taking no value. In these cases the error should also suggest the closest long option in the table, if one is close enough to be a likely slip. The present wording should stay in front of the suggestion, and the same command lines should be accepted or rejected as today.

ParseCommandLine looks up each option by an exact match: a long spelling must equal an option's name, and a short one must equal its letter. If nothing matches, it fails with "unknown option" and the spelling, or the whole argument for a long option. That is correct, but the table that holds the right name is in hand at that very point, and the message makes no use of it.

The single-dash case is more confusing. For a short option, joint is 2, so spelling is only the dash and one letter. If a user types `-size` and no option has the letter s, the error complains about `-s`, which the user did not knowingly write. If the user types `-verbose` and the letter v exists but takes no value, the rest of the word counts as a joined value, and the message is "option '-v' takes no value". Neither message leads to the missing second dash.

One alternative is to accept what was probably meant, for example by treating `-size` as `--size` or by matching long names loosely. I reject that because it changes which command lines parse, and because a guess would then act without the user confirming it. Another alternative is to print all the names in the table, but that buries the useful one. A suggestion appended to the message helps the user and leaves the result a failure. Both the play and run programs parse through this function, so they gain the hint without changes of their own, provided they print the error as they receive it, which they probably do.

To judge closeness I use an edit distance in which a missing, added or wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap matters because it is such a common typing error: plain Levenshtein distance counts it as two, which would put a swapped four-letter name out of reach of a strict limit. The swap case looks two rows back, so CountSlips keeps three rows and rotates them by swapping the vectors. Names are short and this runs only on a failure, so its cost is not a concern.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one slip per three characters written, and two at most. A name of one or two characters therefore has to match exactly, three to five characters allow one slip, and six or more allow two. A lone unknown letter such as `-z` gets a hint only if the table has a long option named exactly z. When two names are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable.

Suggestion has to compare only the name. It drops one or two dashes, depending on the second character, and then cuts at the first '=', so a joined value does not count as slips. Reading argument[1] is safe, because arguments shorter than two characters have already become operands by then. The unknown-option message still quotes the whole argument for a long option, including its value, and the hint follows in parentheses. In the "takes no value" fault I add the hint for short options only. A long option reaches that line after an exact match, so the hint would just repeat the name the user already wrote.

Take a table with a long option size that has no letter, and the argument `--szie=640x480`. Today the error is "unknown option '--szie=640x480'". With the change, the name szie has four characters and so allows one slip, and the swap of z and i costs exactly one. The error becomes "unknown option '--szie=640x480' (did you mean '--size'?)".

Now take a table with verbose, whose letter is v and which takes no value. Today `-verbose` gives "option '-v' takes no value". After the change it gives "option '-v' takes no value (did you mean '--verbose'?)", because the text after the dash matches the name with no slips. An argument such as `-v1` keeps the present message if no option is named v1, since two characters allow no slip at all.

Tests should pin down those two messages, `-size` with an unknown letter, and a name far from everything in the table, whose message must stay exactly as it is. A name just past its limit and a tie between two options are worth a case each, as is `--verbose=1`, which must get no hint. The one compatibility risk is code that compares the whole error text for a near miss. That still has to be checked in the existing tests, although a made-up unknown name is unlikely to fall within one or two slips of a real one.

@@ -1,14 +1,59 @@
 /*
  * Parses GNU-style arguments against an option table in one left-to-right pass, and reads the size
  * and byte-count values the options take. ParseCommandLine sorts each argument into operands or
- * matched options, and stops at the first fault. ReadSize and ReadBytes leave range checking to
+ * matched options, and stops at the first fault; where a name looks mistyped, the message offers the
+ * closest long option. ReadSize and ReadBytes leave range checking to
  * standin::ReadInteger.
  */
 #include "apps/common/options.h"
 
+#include <algorithm>
+
 #include "standin/core/words.h"
 
 namespace apps {
+
+namespace {
+
+// The fewest slips that turn `name` into `written`, where a slip is a character missing, added or
+// wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view written, std::string_view name) {
+  // Entry j of a row counts the slips between the first i characters of `written` and the first j of
+  // `name`. `last` is the row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (written[i - 1] != name[j - 1])});
+      if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// What to append to a fault over `argument`, which starts with '-' and has more after it: the long
+// option closest to the name written, or nothing when none is close.
+std::string Suggestion(std::span<const Option> table, std::string_view argument) {
+  // One dash will do, since "-size" may well be meant as "--size".
+  std::string_view written = argument.substr(argument[1] == '-' ? 2 : 1);
+  written = written.substr(0, written.find('='));
+  // One slip for every three characters, and two at most, so that unlike names are not offered.
+  std::size_t fewest = std::min<std::size_t>(written.size() / 3, 2) + 1;
+  const Option *closest = nullptr;
+  for (const Option &o : table)
+    if (const std::size_t slips = CountSlips(written, o.name); slips < fewest) {
+      closest = &o;
+      fewest = slips;
+    }
+  if (!closest) return "";
+  return " (did you mean '--" + std::string(closest->name) + "'?)";
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(std::span<const Option> table, std::span<const char *const> arguments) {
   CommandLine line;
@@ -41,10 +86,15 @@
     const Option *option = nullptr;
     for (const Option &o : table)
       if (isLong ? spelling.substr(2) == o.name : (o.letter != 0 && argument[1] == o.letter)) option = &o;
-    if (!option) return fail("unknown option '" + std::string(isLong ? argument : spelling) + "'");
+    if (!option)
+      return fail("unknown option '" + std::string(isLong ? argument : spelling) + "'" +
+                  Suggestion(table, argument));
     OptionUse use{option, {}};
     if (joint < argument.size()) {
-      if (!option->takesValue) return fail("option '" + std::string(spelling) + "' takes no value");
+      // "-verbose" reads as 'v' with a value joined to it, so a short option may be a long one meant.
+      if (!option->takesValue)
+        return fail("option '" + std::string(spelling) + "' takes no value" +
+                    (isLong ? std::string() : Suggestion(table, argument)));
       // A long option skips its '=', so "--size=640x480" yields "640x480" and "--size=" yields an
       // empty value.
       use.value = argument.substr(joint + (isLong ? 1 : 0));
